The timing functions for creating a game, for the plain floor, for single moves and for move sequences each carry their own copy of the same sampling loop: collect one figure per repeat, then take the median. The copies hide what each function really measures, and a change to how samples are taken has to be made four times. Let these four functions share one way of sampling. What lies inside the timed span, the repeat counts and the units must stay as they are, and a move sequence whose text solves the board must still report 0.

creation_us, plain_creation_us, move_tile_ns and move_sequence_ns_per_char have the same frame. Each declares a vector named samples, runs a loop a fixed number of times, pushes one scaled duration per pass and returns median(samples). Only the loop body differs: what is built before the clock starts, what is timed, and what goes to keep afterwards. The frame says nothing about the measurement, yet a reader has to check it four times to learn that the four functions do sample alike.

I want the frame in one function template, median_of, which takes the repeat count and a callable that performs one run and returns its figure. Each timing function then consists of one run, written as a lambda. The bodies can stay almost word for word, because a lambda body sits at the same depth as the old loop body.

The one function that does not fit at once is move_sequence_ns_per_char. It leaves early with 0 when the text solved the board or when the log is shorter than the text. If its lambda simply returned 0 for such a run, that 0 would become an ordinary sample. With five runs of 4.0, 4.1, 0, 4.2 and 4.3 ns, the sorted middle is 4.1, so the failed run would vanish from the result. This can happen, because TarnelCore::create scrambles at random, so the same text may solve the board in one run and not in another.

I could make median_of treat a sample of 0 as failure, but that gives a meaning to 0 in the creation and move_tile timings that it does not have today. There, a zero reading from a coarse clock is just a small sample. A std::optional<double> says what is meant: a run yields a figure or it yields none. median_of stops at the first run without a figure and returns 0, which is the value the sequence function documents. The other three lambdas return a plain double, which converts to the optional without further ceremony, and only the sequence lambda needs an explicit return type.

Two examples show that the results hold. If three creations take 1200, 900 and 1500 ns, creation_us collects 1.2, 0.9 and 1.5 today and returns 1.2. With median_of the lambda returns the same three values and the middle one is again 1.2. If the third pass of a sequence solves the board, the present loop returns 0 at once and plays no fourth pass. The new lambda returns std::nullopt on that pass, and median_of returns 0, also without a fourth pass.

In a benchmark the timed span matters more than the shape of the code. Both clock readings stay inside the lambda, so the call to it, the optional and the growth of the vector fall outside the measured interval. The duration has to be taken before keep runs, as it is now, so I store it in a local and return it after the keep call. The game is still destroyed after the second reading, when the lambda's scope ends. The text and the letters are captured by reference, since a copy of them in the closure would serve no purpose.

I also considered a helper that takes the timings itself, with a setup step and a timed step. It would need a way to pass the game from setup to the timed part and on to keep, while the creation functions have no setup at all. Leaving the clock calls in each run is a little repetitive, but it shows exactly what is measured. The repeat counts also stay with the callers: the creation functions receive theirs as a parameter, and the two move timings pass 5.

No signature changes, so the calls to these four functions stay as they are. A unit test of timings would pin down little, since the figures vary from run to run. What deserves a check is the failure path: a callable that yields no figure on a later pass must give 0 and must not be called again. The sequence text that solves the board is the natural case for that.

@@ -42,20 +42,31 @@
   return samples[samples.size() / 2];
 }
 
-double creation_us(std::uint64_t side, int repeats) {
+// The median figure of `repeats` calls of `run`. A run that yields no figure
+// ends the sampling, and the result is 0.
+template <typename Run>
+double median_of(int repeats, const Run& run) {
   std::vector<double> samples;
   for (int i = 0; i < repeats; ++i) {
+    const std::optional<double> sample = run();
+    if (!sample) return 0;
+    samples.push_back(*sample);
+  }
+  return median(std::move(samples));
+}
+
+double creation_us(std::uint64_t side, int repeats) {
+  return median_of(repeats, [side] {
     const Clock::time_point start = Clock::now();
     const TarnelCore game = TarnelCore::create(side);
-    samples.push_back(elapsed_ns(start) / 1000.0);
+    const double us = elapsed_ns(start) / 1000.0;
     keep(static_cast<std::uint64_t>(game.board()[0]) + game.cmds().size());
-  }
-  return median(samples);
+    return us;
+  });
 }
 
 double plain_creation_us(std::size_t side, bool branch_free, int repeats) {
-  std::vector<double> samples;
-  for (int i = 0; i < repeats; ++i) {
+  return median_of(repeats, [side, branch_free] {
     const Clock::time_point start = Clock::now();
     vostral::bench::PlainGame game;
     if (branch_free) {
@@ -63,10 +74,10 @@
     } else {
       vostral::bench::plain_create<false>(game, side);
     }
-    samples.push_back(elapsed_ns(start) / 1000.0);
+    const double us = elapsed_ns(start) / 1000.0;
     keep(static_cast<std::uint64_t>(game.board[0]) + static_cast<std::uint64_t>(game.log[999]));
-  }
-  return median(samples);
+    return us;
+  });
 }
 
 std::string random_letters(std::size_t count, const char* alphabet, std::size_t alphabet_size, std::uint64_t seed) {
@@ -77,34 +88,31 @@
 }
 
 double move_tile_ns(std::uint64_t side, const std::string& letters) {
-  std::vector<double> samples;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  return median_of(5, [side, &letters] {
     TarnelCore game = TarnelCore::create(side);
     std::uint64_t moved = 0;
     const Clock::time_point start = Clock::now();
     for (const char letter : letters) {
       if (game.move_tile(static_cast<char32_t>(letter))) ++moved;
     }
-    samples.push_back(elapsed_ns(start) / static_cast<double>(letters.size()));
+    const double ns = elapsed_ns(start) / static_cast<double>(letters.size());
     keep(moved + static_cast<std::uint64_t>(game.is_solved()));
-  }
-  return median(samples);
+    return ns;
+  });
 }
 
 // Returns 0 when the text solved the board before its end, so the run did
 // not measure what it claims to.
 double move_sequence_ns_per_char(std::uint64_t side, const std::string& text) {
-  std::vector<double> samples;
-  for (int repeat = 0; repeat < 5; ++repeat) {
+  return median_of(5, [side, &text]() -> std::optional<double> {
     TarnelCore game = TarnelCore::create(side);
     const Clock::time_point start = Clock::now();
     const bool solved = game.move_sequence(text);
     const double ns = elapsed_ns(start);
-    if (solved || game.get_cmds_str().size() != text.size()) return 0;
-    samples.push_back(ns / static_cast<double>(text.size()));
+    if (solved || game.get_cmds_str().size() != text.size()) return std::nullopt;
     keep(game.cmds().size());
-  }
-  return median(samples);
+    return ns / static_cast<double>(text.size());
+  });
 }
 
 // One family of the kernels that move_sequence drives: the ASCII upper-casing
